The director plan benchmark reports its results only as printed sentences with rounded medians. A script comparing two builds has to parse that prose, and it cannot tell a slower plan from a noisy machine because the individual run times are lost. Add a `--json FILE` option to the timing form that also saves the measured figures there: the counts, the cold time, and for both warm series the median, fastest, slowest and every run's time. The printed lines stay as they are. A file that cannot be written must give an error and a failing exit status. The usage message should list both forms with their options, including `--runs`.

The benchmark keeps one time per warm run in the two vectors `listing` and `plan`, but all that leaves the process is three `printf` lines. The last one reduces each vector to `median_of`, prints it with two decimals, and adds the difference of the medians and a cost per clip. Everything else about the runs is gone when the process exits.

That is fine for a person reading a terminal, but awkward for a script. The header comment already speaks of a script that evicts the file cache before a cold run, so scripted use is expected. Such a script would have to take numbers out of English sentences, and any rewording of those sentences would break it.

The rounding and the missing spread matter as well. Take three warm runs over 1000 clips with listing times of 10.2, 10.0 and 14.0 ms and plan times of 12.5, 12.1 and 30.0 ms. The present lines print a listing of 10.20 ms, a plan of 12.50 ms, 2.30 ms above the listing and 12.50 us per clip. Nothing shows that one plan run took 30 ms, so the reader cannot know that the machine was disturbed.

With `--json`, the same runs print exactly the same sentence, and the file also holds a `plan` object with `median_ms` 12.5, `min_ms` 12.1, `max_ms` 30.0 and the three values in `runs_ms` in the order they ran. The `listing` object has the same shape, with 10.2, 10.0 and 14.0 for median, fastest and slowest. A script can then compare medians at full precision, or apply its own statistic to the samples. With `--runs 1` the median, the fastest and the slowest are all the single sample, which is correct if not very informative.

I considered replacing the printed text with JSON on standard output. That would change what anyone running the benchmark sees today, and a reader would lose the short summary. Adding the minimum and maximum to the printed sentence would show some spread, but a script would still have to parse prose. A separate file leaves the terminal output untouched and gives the script a format that it can load directly.

The printed lines and the file should not compute the derived numbers separately, or they could drift apart. I therefore collect the measurements in a small `Figures` struct, with `above_listing_ms` and `us_per_clip` as its two derived values. The formulas are the ones in the present `printf` arguments, including the `std::max` that keeps an empty catalogue from dividing by zero. The `printf` then takes its numbers from the struct, and so does `figures_json`.

The timing itself must not move. The loop still reads the clock immediately before the listing and immediately before the plan, and each `push_back` still receives `since_ms(start)` right after the measured call. The kills, cuts and video length come from the cold result, and I now read them once before the loop instead of while printing. That work falls outside every timed interval, because the cold time is already taken at that point and each warm interval starts from a fresh `Clock::now()`.

For writing I use `json_write_atomic`, which comes with `base/files.h`. It writes the value indented, creates missing parent folders and replaces the target whole, so a script never reads a half-written result. It works through a temporary file in the target's folder, and a bare name such as `result.json` has an empty parent path. I do not want to depend on how that case is treated, so I pass `fs::absolute(json_file)`, which resolves the name against the current directory.

A failed write must not pass silently, because a script would then go on with an old file or with none. The returned `Status` carries a text meant for the user, so I print it to standard error and return 1. This happens after the summary is printed, so a mistyped path does not cost the person the results of a long run. The value 1 also stays distinct from the 2 that a wrong command line returns.

The argument parsing follows the existing pattern: `--json` takes the next argument through `path_from_utf8`, like `--clips` and `--program`. If `--json` comes last with no value, the `i + 1 >= argc` check skips it, just as it does for the other options that take a value, and only the printed output appears. I leave that leniency alone, since tightening it for one option would make the options inconsistent. The usage message needs attention too, because it shows only `[--prepare]` although `--runs` is already parsed. I spell out the two forms there as the header comment does, with `--runs` and `--json` on the timing form.

The key names in the file are English, matching the printed report, and carry their unit as a suffix or in the name, such as `cold_plan_ms`, `video_s` and `us_per_clip`. That way a script does not have to guess between milliseconds and microseconds. `runs` is taken from the number of plan samples, so it always agrees with the length of `runs_ms`. `minmax_element` needs at least one sample, and the `std::max(1, ...)` around the `--runs` value guarantees that.

This program is a benchmark and not a test, so I would check it by hand or with a small script. The points to pin down are that a run without `--json` prints the same three lines and writes no file, and that a run with `--runs 3` gives two `runs_ms` arrays of three numbers whose middle value equals `median_ms`. It is also worth confirming that a bare file name lands in the current directory, and that a target in a folder without write permission gives a message and exit status 1.

@@ -1,13 +1,14 @@
 // Benchmark of the director's plan over a generated clips folder, side by
 // side with its floor: listing the catalogue, which every plan must do.
 //   bench_director_plan --clips ROOT --program DIR --prepare
-//   bench_director_plan --clips ROOT --program DIR [--runs N]
+//   bench_director_plan --clips ROOT --program DIR [--runs N] [--json FILE]
 // The first form writes, for every clip, a valid flash cache and a cached AI
 // analysis into DIR/data, and a library song with its energy sidecar: every
 // cache a warm plan reads is present. The second times the first plan of a
 // fresh process (cold when the script evicted the file cache before), then
-// alternates the listing and the plan N times and prints both medians. Not a
-// test.
+// alternates the listing and the plan N times and prints both medians. With
+// --json it also writes the figures to FILE, the time of every warm run
+// included, so that a script can compare two builds. Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,43 @@
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one benchmark measured: the source of the printed lines and of the
+// --json file.
+struct Figures {
+  std::vector<double> listing, plan;  // ms of each warm run, in run order
+  double cold_ms = 0;
+  double video_s = 0;  // length of the planned video
+  std::size_t clips = 0, kills = 0, cuts = 0;
+
+  double above_listing_ms() const { return median_of(plan) - median_of(listing); }
+  double us_per_clip() const {
+    return median_of(plan) * 1000.0 / std::max<double>(1, static_cast<double>(clips));
+  }
+};
+
+// One warm series (at least one run): its spread tells a slower build from a
+// noisy machine.
+tlv::Json series_json(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return tlv::Json{{"median_ms", median_of(ms)},
+                   {"min_ms", *fastest},
+                   {"max_ms", *slowest},
+                   {"runs_ms", ms}};
+}
+
+tlv::Json figures_json(const Figures& figures) {
+  return tlv::Json{{"clips", figures.clips},
+                   {"kills", figures.kills},
+                   {"cuts", figures.cuts},
+                   {"video_s", figures.video_s},
+                   {"cold_plan_ms", figures.cold_ms},
+                   {"runs", figures.plan.size()},
+                   {"listing", series_json(figures.listing)},
+                   {"plan", series_json(figures.plan)},
+                   {"above_listing_ms", figures.above_listing_ms()},
+                   {"us_per_clip", figures.us_per_clip()}};
 }
 
 // A recipe that touches every step: the best 20 of the whole catalogue with
@@ -68,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root, program;
+  fs::path root, program, json_file;
   int runs = 21;
   bool prepare_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,9 +116,13 @@
     if (key == "--clips") root = tlv::path_from_utf8(argv[i + 1]);
     if (key == "--program") program = tlv::path_from_utf8(argv[i + 1]);
     if (key == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    if (key == "--json") json_file = tlv::path_from_utf8(argv[i + 1]);
   }
   if (root.empty() || program.empty()) {
-    std::fprintf(stderr, "usage: bench_director_plan --clips ROOT --program DIR [--prepare]\n");
+    std::fprintf(stderr,
+                 "usage: bench_director_plan --clips ROOT --program DIR --prepare\n"
+                 "       bench_director_plan --clips ROOT --program DIR "
+                 "[--runs N] [--json FILE]\n");
     return 2;
   }
   tlv::set_exe_dir_for_tests(program);
@@ -94,23 +136,35 @@
   tlv::director::PlanResult cold = tlv::director::director_plan(recipe());
   const double cold_ms = since_ms(start);
 
-  std::vector<double> listing, plan;
-  std::size_t clips = 0;
+  Figures figures;
+  figures.cold_ms = cold_ms;
+  figures.kills = cold.plan["bajas"].size();
+  figures.cuts = cold.segments.size();
+  figures.video_s = cold.plan["duracion"].get<double>();
   for (int i = 0; i < runs; ++i) {
     start = Clock::now();
-    clips = tlv::clips::clip_list(root, std::nullopt).size();
-    listing.push_back(since_ms(start));
+    figures.clips = tlv::clips::clip_list(root, std::nullopt).size();
+    figures.listing.push_back(since_ms(start));
     start = Clock::now();
     tlv::director::PlanResult warm = tlv::director::director_plan(recipe());
-    plan.push_back(since_ms(start));
+    figures.plan.push_back(since_ms(start));
   }
-  std::printf("%zu clips, %zu kills chosen, %zu cuts, %.1f s\n", clips, cold.plan["bajas"].size(),
-              cold.segments.size(), cold.plan["duracion"].get<double>());
+  std::printf("%zu clips, %zu kills chosen, %zu cuts, %.1f s\n", figures.clips, figures.kills,
+              figures.cuts, figures.video_s);
   std::printf("cold plan (first of the process): %.1f ms\n", cold_ms);
   std::printf(
       "warm medians of %d alternating runs: listing %.2f ms, plan %.2f ms "
       "(%.2f ms above the listing, %.2f us per clip)\n",
-      runs, median_of(listing), median_of(plan), median_of(plan) - median_of(listing),
-      median_of(plan) * 1000.0 / std::max<double>(1, static_cast<double>(clips)));
+      runs, median_of(figures.listing), median_of(figures.plan), figures.above_listing_ms(),
+      figures.us_per_clip());
+  if (!json_file.empty()) {
+    // Absolute, so that a bare file name has a folder to be written in.
+    const tlv::Status written =
+        tlv::json_write_atomic(fs::absolute(json_file), figures_json(figures));
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
